parse_senc misreads a 'senc' box whose flag 0x000001 is set. Such a box carries its own algorithm ID, IV size and KID ahead of the sample count, but we take those bytes for the count and the first records, so samples get IVs made of KID bytes or no record at all.

Boxes with that flag should give the right records, using the IV size the box states instead of the track's. If the box names an algorithm other than AES-CTR, or its parameters are cut short, it should give no records. Boxes without the flag must read as they do now.

parse_senc reads a version byte, a 24-bit flags field and then, unconditionally, a 32-bit sample count. The only flag it looks at is kSencHasSubsamples, 0x000002. Flag 0x000001 is ignored, although it changes the layout: with it set, a 24-bit algorithm ID, one IV size byte and a 16-byte KID stand between the flags and the sample count. That is 20 bytes the present code does not know about, and everything after the flags is read from the wrong place.

The failure is quiet because the misread values look plausible. For AES-CTR with 8-byte IVs, the algorithm ID and the IV size are the bytes 00 00 01 08. Read as a 32-bit count, they give 264. That is nonzero, so the early return for an empty box does not trigger, and std::min then cuts the count to max_records, which hides how odd it is.

Take a payload without ranges: flags 0x000001, algorithm 1, IV size 8, a KID of sixteen 0x11 bytes, a count of 2, then one IV of eight 0x01 bytes and one of eight 0x02 bytes. With a track IV size of 8 and max_records of 2, the present code finds 36 bytes after its supposed count and cuts two 8-byte IVs from them. Both are eight 0x11 bytes, because both come from the KID. The caller gets the two records it expects, and each leads to the wrong counter block.

With ranges, the same mistake shows up differently. Use flags 0x000003, the same algorithm, IV size and KID, a count of 1, one 8-byte IV and a single range of 16 clear and 100 protected bytes, which makes 44 bytes in total. The present code takes eight KID bytes as the IV and the next two, 0x1111, as a range count of 4369. Those ranges would need 26214 bytes and only 26 remain, so read_senc_record gives nothing and the result is empty. The box is intact, yet its sample ends up without a record.

The root cause is that the header is read as a fixed 8-byte layout inside parse_senc, and that the IV size is taken only from the parameter. I want one step that reads everything ahead of the records and settles which values apply to them. That is a small SencHeader holding the sample count, the IV size in force and whether records have ranges, filled by read_senc_header. The function leaves the reader at the first record in both layouts.

The simplest alternative is to skip 20 bytes when the flag is set and keep using per_sample_iv_size. That puts the count right, but it is only half a fix. The box states an IV size precisely because it may differ from the track's. If the track says 16 and the box says 8, each record would swallow 8 bytes that belong to the range count or to the next IV, and every later record would be misplaced as well. So the box's size has to replace the parameter for the whole parse.

That affects more than the record reads. The IV size is also used in the check against the 16-byte record array, in the shortcut for records that carry nothing, and in smallest_record, which bounds the reservation. If any of these kept the track's size, the function would work with two different sizes. For instance, a track size of 0 and a box size of 8 without ranges would take the shortcut and return empty records although IVs are present. All of them should therefore read from the header, and read_senc_record should take the header instead of two loose arguments.

The algorithm ID needs a decision too. A value of 1 means AES-CTR, 0 means the samples are clear and 2 means AES-CBC. A SampleEncryptionInfo can only say "here is an IV and some ranges", and decrypt_sample turns that into a counter for AES-CTR. Records for clear or CBC samples would make it scramble the data, so I give no records for any algorithm other than 1.

Giving no records is not perfect on a track that has a constant IV, because decrypt_sample applies that IV to the whole sample when there is no record. A box that overrides such a track to clear would still be treated as protected. Fixing that would mean telling the caller why there are no records, and the return type of parse_senc is only a vector. I leave that interface alone, since the moov and moof parsers both depend on it.

The KID is skipped and not compared. parse_senc does not receive the track's default KID, and a SampleEncryptionInfo has no field for one, so there is nothing to check it against or pass it on to. The samples keep using the key the decryptor already holds. That is right when the box repeats the track's KID. Choosing a key by KID would be a separate feature with its own interface.

Short payloads follow the existing convention that a header which does not fit gives an empty vector. With the flag set, the header needs 28 bytes instead of 8, and ByteReader checks each read and the skip against what remains. A flagged payload of 27 bytes therefore gives nothing. A 28-byte one with a count of 1 and an IV size of 8 also gives nothing, but for the usual reason that its first record does not fit. An overriding IV size above 16 meets the same check as a track size above 16, and an overriding size of 0 gives records with empty IVs, which defer to the constant IV.

For boxes without flag 0x000001, the order of reads stays version, flags, count, and the IV size is the parameter, so their records come out as before. The signature of parse_senc does not change either. Callers keep passing the track's per-sample size, which now serves as the default that the box may override. The comment at the top of the source says parse_senc is simply given that size, so it has to mention the override as well.

Under the new reading, the first example gives two records with IVs of eight 0x01 and eight 0x02 bytes. The second gives one record with the stored IV and a single range of 16 clear and 100 protected bytes. Both KIDs are passed over, and the counts of 2 and 1 are the ones that stand in the payloads.

Tests should pin those two payloads down, and a third in which the box's IV size differs from the argument, ideally a track size of 16 or 0 against a box size of 8, since that is what separates the full fix from a bare skip. Algorithm IDs 0 and 2 should each give an empty result, as should a flagged header that is one byte short and one whose IV size is 17. One more case without the flag, using the same IVs, guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Reads a track's Common Encryption boxes and decrypts samples with them. parse_tenc gives the
- * track's defaults, with a constant IV only when the per-sample IV size is 0. parse_senc, given
- * that IV size, cuts a 'senc' payload into per-sample records through read_senc_record.
+ * track's defaults, with a constant IV only when the per-sample IV size is 0. parse_senc takes
+ * that IV size, unless the 'senc' box overrides it for its own samples (read_senc_header), and
+ * cuts the payload into per-sample records through read_senc_record.
  * decrypt_sample takes one sample's IV from its record or from the track's constant IV and hands
  * the sample and its ranges to the decryptor.
  */
@@ -18,7 +19,12 @@
 // The bytes before the optional constant IV: version and flags (4), two reserved bytes, the
 // protected byte, the IV size byte and the 16-byte KID.
 constexpr std::size_t kTencFixedSize = 24;
+// A 'senc' box with this flag carries its own encryption parameters ahead of the sample count: a
+// 24-bit algorithm ID, an IV size byte and a 16-byte KID. They replace the track's defaults.
+constexpr uint32_t kSencOverridesTrack = 0x000001;
 constexpr uint32_t kSencHasSubsamples = 0x000002;
+constexpr uint32_t kSencAlgorithmCtr = 1;  // 0 is clear, 2 is AES-CBC
+constexpr std::size_t kSencKidSize = 16;
 constexpr std::size_t kSubsampleEntrySize = 6;  // u16 clear + u32 protected
 
 // The track's constant IV, or nothing when its recorded size could not have
@@ -30,16 +36,51 @@
   return track.constant_iv_bytes();
 }
 
+// What a 'senc' payload says ahead of its records.
+struct SencHeader {
+  uint32_t sample_count = 0;
+  uint8_t iv_size = 0;  // the box's own when it overrides the track, else the track's
+  bool has_subsamples = false;
+};
+
+// Reads the header and leaves the reader at the first record. Gives nothing
+// when the header is cut short or overrides the track with an algorithm
+// other than AES-CTR.
+std::optional<SencHeader> read_senc_header(ByteReader& reader, uint8_t track_iv_size) {
+  if (!reader.u8()) return std::nullopt;  // version: every version reads the same
+  const auto flags = reader.be24();
+  if (!flags) return std::nullopt;
+
+  SencHeader header;
+  header.iv_size = track_iv_size;
+  header.has_subsamples = (*flags & kSencHasSubsamples) != 0;
+  if ((*flags & kSencOverridesTrack) != 0) {
+    const auto algorithm = reader.be24();
+    const auto iv_size = reader.u8();
+    // The KID is passed over: a record has no place for it, so the samples use the key that the
+    // decryptor already holds.
+    if (!algorithm || !iv_size || !reader.skip(kSencKidSize)) return std::nullopt;
+    // Records for clear or AES-CBC samples would have them scrambled by the AES-CTR decryptor.
+    if (*algorithm != kSencAlgorithmCtr) return std::nullopt;
+    header.iv_size = *iv_size;
+  }
+
+  const auto sample_count = reader.be32();
+  if (!sample_count) return std::nullopt;
+  header.sample_count = *sample_count;
+  return header;
+}
+
 // One record at the reader's position, or nothing when it does not fit (the
 // reader is then left part way into it).
-std::optional<SampleEncryptionInfo> read_senc_record(ByteReader& reader, uint8_t iv_size,
-                                                     bool has_subsamples) {
+std::optional<SampleEncryptionInfo> read_senc_record(ByteReader& reader,
+                                                     const SencHeader& header) {
   SampleEncryptionInfo record;
-  const auto iv = reader.bytes(iv_size);
+  const auto iv = reader.bytes(header.iv_size);
   if (!iv) return std::nullopt;
   std::copy(iv->begin(), iv->end(), record.iv.begin());
-  record.iv_size = iv_size;
-  if (!has_subsamples) return record;
+  record.iv_size = header.iv_size;
+  if (!header.has_subsamples) return record;
 
   const auto count = reader.be16();
   if (!count) return std::nullopt;
@@ -83,31 +124,28 @@
                                              uint8_t per_sample_iv_size, std::size_t max_records) {
   std::vector<SampleEncryptionInfo> records;
   ByteReader reader(payload);
-  if (!reader.u8()) return records;  // version: every version reads the same
-  const auto flags = reader.be24();
-  const auto sample_count = reader.be32();
-  if (!flags || !sample_count || *sample_count == 0) return records;
+  const auto header = read_senc_header(reader, per_sample_iv_size);
+  if (!header || header->sample_count == 0) return records;
   // Record IVs live in a 16-byte array, so a larger IV could not be copied; no records are
   // returned.
-  if (per_sample_iv_size > SampleEncryptionInfo{}.iv.size()) return records;
+  if (header->iv_size > SampleEncryptionInfo{}.iv.size()) return records;
 
-  const bool has_subsamples = (*flags & kSencHasSubsamples) != 0;
-  const std::size_t wanted = std::min<std::size_t>(*sample_count, max_records);
-  // With neither IVs nor ranges each record is empty, so no payload bytes are read.
-  if (!has_subsamples && per_sample_iv_size == 0) {
+  const std::size_t wanted = std::min<std::size_t>(header->sample_count, max_records);
+  // With neither IVs nor ranges each record is empty, so no record bytes are read.
+  if (!header->has_subsamples && header->iv_size == 0) {
     records.resize(wanted);
     return records;
   }
 
   // Every record takes at least this many bytes, so the payload bounds how
   // many there can be.
-  const std::size_t smallest_record = per_sample_iv_size + (has_subsamples ? 2u : 0u);
+  const std::size_t smallest_record = header->iv_size + (header->has_subsamples ? 2u : 0u);
   // The sample count comes from the file. Capping the reservation by what the payload can hold
   // keeps a false count from allocating memory. smallest_record is nonzero here: with 100 bytes
   // left, 8-byte IVs and ranges give at most 100/10 = 10 records.
   records.reserve(std::min(wanted, reader.remaining() / smallest_record));
   while (records.size() < wanted) {
-    auto record = read_senc_record(reader, per_sample_iv_size, has_subsamples);
+    auto record = read_senc_record(reader, *header);
     if (!record) break;
     records.push_back(std::move(*record));
   }
